In chat style, a list whose items close with "；", the usual way to punctuate a Chinese list, comes out with a comma hanging at the end of those lines: "1. 买菜；" becomes "1. 买菜，". Nothing follows on the line, so the comma reads as an unfinished sentence. A list item in a chat message should end without its closing "；". A "；" inside an item, or anywhere in prose, should still become "，", and whether a message counts as short or long should not change. An item that is no longer a list item without its "；" should come out as it does today.

chat_style copies the whole text into body and turns each "；" into "，" before it knows anything about lines. Only afterwards does it split body into lines, test each stripped line against list_item, and store the matching ones as item pieces. When an item is stored, its closing "；" is already a "，", and nothing in the loop distinguishes that comma from one the writer put there.

The substitution is right for a "；" between two clauses, because a chat message prefers the lighter pause. It is wrong at the end of a list item. There the "；" separates the item from the next one, and the line break already does that work. Chat style stores each item as a line of its own, so the comma is left pointing at nothing.

Take "1. 买菜；\n2. 做饭；\n3. 洗碗". Under the present lines body becomes "1. 买菜，\n2. 做饭，\n3. 洗碗", and the three items are stored in that form, so two of them end in a dangling comma and the third does not. With the change the stored items are "1. 买菜", "2. 做饭" and "3. 洗碗". A "；" inside an item is still softened: "1. 买菜；做饭；" is stored as "1. 买菜，做饭" instead of "1. 买菜，做饭，".

This is reachable in ordinary use, since the pipeline calls chat_style for the "chat" app kind. The end punctuation step that runs before it is documented as dropping a list item's lone final "。" and pause marks. The pause marks are probably only those at the end of the whole text, so the "；" on the earlier items most likely still arrives here. Dropping it also agrees with that treatment of "。": a list item does not need a closing mark.

The decision has to be made while the original mark is still visible. I could leave body as it is and strip a trailing "，" from each item, but that would also remove commas the writer typed, which is a different change. So I walk the lines of text itself and soften them one at a time. The item branch can then look at the raw line, drop the closing "；", and soften what remains. The prose branches receive the softened line. Softening replaces one character with one character and never touches "\n", so prose pieces hold exactly the content they hold today.

The list_item test still runs on the softened, stripped line, as it does now. I could have tested the raw line and saved a little work, but then the classification would depend on how the pattern treats "；" as opposed to "，". Keeping the same input to the test means no line moves between the item and prose groups because of this change.

Some items need care. A line may close with more than one "；", or have white space before the mark, so the helper removes the mark and the white space before it repeatedly until the line ends in something else. An item may also consist of a marker and a "；" alone, and removing the mark might leave a bare marker. I therefore test the shortened line against list_item again and, if it no longer matches, return the item whole. It then comes out with "，", as today.

The short or long decision also reads body. Because the substitution is one for one and neither mark is white space, non_space_count gives the same number for text as for body. I count on text, before any "；" is dropped. If I counted after dropping, a message with exactly 40 non-space characters, one of them an item's closing "；", would fall to 39 and switch from paragraphs to a single line, which nobody would expect from a punctuation fix.

The final spans_kept check stays as it is and still compares text with out. If an item ends in a path or link that takes in the "；" as part of itself, dropping the mark changes that span, and the function should return the text untouched. Softening the mark changes such a span today as well, so that case should end the same way. The cost remains linear in the text: each line is copied once, and an item line once more.

Tests should pin the three-item example, an item with an inner and a closing "；", an item closing with "；；", and an item whose writer typed a final "，", which must keep it. A prose message with "；" between clauses should give the same result as before. A list message of exactly 40 non-space characters that includes a closing "；" should still be laid out as a long one. A marker followed only by "；" is worth a case too, though its exact result depends on what list_item accepts, which still has to be checked.

@@ -1,4 +1,7 @@
 // Chat style: a finished text laid out as a chat message.
+//
+// A "；" is too formal for a chat message. Between clauses it becomes a "，"; at the end of a
+// list item, where the line break already parts the items, it goes ("1. 买菜；" -> "1. 买菜").
 #include "core/text.hpp"
 #include "polish/refiner/opaque.hpp"
 #include "polish/refiner/refiner.hpp"
@@ -11,6 +14,23 @@
   std::size_t n = 0;
   for (char32_t c : s) n += !vx::text::is_space(c);
   return n;
+}
+
+// `s` with every "；" as a "，": same length, same line breaks.
+u32 soften_semicolons(u32v s) {
+  u32 out(s);
+  for (char32_t& c : out)
+    if (c == U'；') c = U'，';
+  return out;
+}
+
+// A stripped list line without the "；" that closes it (a run of them, and the white space
+// before each, goes whole); the line as it is when what is left would be no list item.
+u32v drop_item_semicolon(u32v item, const Regex& list_item) {
+  u32v kept = item;
+  while (!kept.empty() && kept.back() == U'；')
+    kept = vx::text::rstrip(kept.substr(0, kept.size() - 1));
+  return list_item.match(kept) ? kept : item;
 }
 
 }  // namespace
@@ -45,26 +65,26 @@
 u32 chat_style(u32v text) {
   const CommonTables& t = tables().common;
   if (text.find(U"```") != u32v::npos) return u32(text);  // code is never restyled
-  u32 body(text);
-  for (char32_t& c : body)
-    if (c == U'；') c = U'，';
-  const bool is_short = non_space_count(body) < static_cast<std::size_t>(CHAT_LONG_CHARS);
+  // Counted on the text as handed in: the "；" that items lose below still count.
+  const bool is_short = non_space_count(text) < static_cast<std::size_t>(CHAT_LONG_CHARS);
 
   // List lines stand alone; runs of other lines (blank ones included) form prose pieces.
+  // Each "；" is softened line by line, so that an item's closing one is still known as such.
   struct Piece {
     bool is_item;
     u32 content;
   };
   std::vector<Piece> pieces;
-  for (u32v line : vx::text::lines(body)) {
-    u32v stripped = vx::text::strip(line);
-    if (t.list_item.match(stripped)) {
-      pieces.push_back({true, u32(stripped)});
+  for (u32v raw : vx::text::lines(text)) {
+    u32 line = soften_semicolons(raw);
+    if (t.list_item.match(vx::text::strip(line))) {
+      u32v item = drop_item_semicolon(vx::text::strip(raw), t.list_item);
+      pieces.push_back({true, soften_semicolons(item)});
     } else if (!pieces.empty() && !pieces.back().is_item) {
       pieces.back().content += U"\n";
       pieces.back().content += line;
     } else {
-      pieces.push_back({false, u32(line)});
+      pieces.push_back({false, std::move(line)});
     }
   }
 
